Make drawing the force arrows of the SVG export cheaper for large scenes. Today every applied force triggers its own body lookup, even when the force is disabled and draws nothing. The force's magnitude is worked out twice, and each arrow's label and head coordinates pass through a chain of temporary strings. The weight split's support links are also gathered when the runtime has no body reports, so no free-body arrow can follow. Scenes with many bodies and forces should export without this wasted work, and the SVG text must stay exactly the same.

The cost here is repeated small work. svg_applied_forces walks scene.forces and calls find_body for each entry before it looks at f.enabled. A disabled force is then turned into a zero vector, measured and dropped by the `m > 0.05` test. So a force that can never produce an arrow still pays for a lookup. find_body takes the scene and one id, so it probably searches the body list from the front, which makes the whole pass cost forces times bodies.

As an example, take a scene with 1000 bodies and 200 applied forces, of which 50 are enabled. The present loop makes 200 lookups, and each may pass over up to 1000 bodies. I want the 150 disabled forces to cost one flag test in a count and one in the loop. The remaining 50 should share a single pass over the bodies and then do one hash lookup each.

Moving the enabled test to the top of the loop is safe. The zero vector that a disabled force gets today has length 0, which always fails `m > 0.05`, so the loop already continues without emitting anything. Whether its body exists makes no difference, because both paths skip. The comment about disabled forces falling to the threshold stops being true, so it has to be rewritten. The threshold itself stays, since an enabled force can still be tiny and arrow_tip still divides by the magnitude.

For the lookups I prefer a local map from id to body pointer, but only when it pays off. Filling a hash map touches every body and allocates, so for one or two forces a plain find_body is the better choice. I count the enabled forces first and build the map from 8 upwards; below that the map stays empty and find_body does the work as before. The figure 8 is a judgement and not a measurement, and it affects only speed. If the scene has no bodies the map is empty as well, and falling back to find_body is still correct.

Duplicate ids need care. A search from the front returns the first body with a given id, so the map must keep the first one too. try_emplace does that, because it leaves an existing entry alone, whereas assigning through operator[] would keep the last. I still have to check that find_body really returns the first match, though it would be surprising if it did not. The pointers stay valid because the scene is const and the map lives only for one call.

The second repetition is the magnitude. Both loops compute m with length, compare it with their threshold, use it for the label and for the clamp, and then call arrow_tip, which calls length on the same vector again. That is a second std::hypot per arrow for a number the caller already holds. Passing m as an argument removes it. The value is the same double, so the tip comes out bit for bit equal. A force of (6, 8) has m = 10 and a clamped length of 32 pixels. From a start of (100, 100) the tip is (119.2, 74.4) both before and after.

The strings are the third part. point_text joins two svg_num results with a comma, and the polygon's points attribute joins three such texts with spaces, so the string grows as pieces are appended to it. The finished text is often longer than a small string holds inline. I would rather build it in one buffer with room reserved for six numbers of seven characters and five separators, which is 47 characters. Longer numbers still work, because reserve is only a hint about size and the string can grow.

The text must not change in that step. For an arrow from (0, 0) to (10, 0) the head length is 4.5 and the half width is 2.025, so the present lines give "10.0,0.0 5.5,2.0 5.5,-2.0". The new construction writes the same numbers through the same svg_num with the same separators, and so gives the same 25 characters. Because svg_num still formats the numbers, a coordinate that is not finite also reads as it does today, and svg_element leaves that element out in the same way.

force_label goes through fmt::format with the Text and Num wrappers. Their formatters each build a padded string before copying it to the output, although no width is asked for here. Num with precision 1 ends in format_fixed with one decimal, so I can call format_fixed directly and append the prefix, the equals sign, the number and the N to a reserved string. With prefix G and magnitude 9.81 both ways give "G=9.8N". The prefix goes in unaltered, as it does with a Text placeholder that has no width.

The last item is the early return in svg_free_body_arrows. When decompose_weight is set, support_links(scene) runs before the body loop, and the loop then skips each body that has no entry in runtime.body_reports. If that map is empty, the links are gathered for nothing. Adding the empty check to the existing return avoids this, and the output is the same because no body could have passed the lookup.

I considered going further and avoiding the std::string copies of the colour, but a value such as "#DC2626" has seven characters and fits a small string without an allocation. SvgAttr also takes a std::string value and belongs to a shared header. svg_force_arrow keeps its signature and its refusal of arrows under 4 pixels, since other code calls it directly.

Tests should compare whole output and not time. One useful case has eight or more enabled forces spread over several bodies, with a disabled force and one naming a missing body among them, and expects the same arrows in the same order as exporting the forces in small groups. Another sets decompose_weight with an empty runtime and expects no output. A third checks the label and points text of a single arrow exactly.

@@ -6,7 +6,10 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <unordered_map>
 
 #include "exports/fbd_svg.h"
 #include "exports/svg_draw.h"
@@ -21,17 +24,59 @@
 
 namespace {
 
-std::string point_text(Vec2 p) { return svg_num(p.x) + "," + svg_num(p.y); }
-
+// The three corners of an arrow head as a points attribute, "x,y x,y x,y".
+std::string arrow_head_points(Vec2 tip, Vec2 left, Vec2 right) {
+    std::string out;
+    // Room for six numbers of up to seven characters, such as "-1234.5", and the five separators,
+    // so that the usual head is written without growing the buffer.
+    out.reserve(6 * 7 + 5);
+    for (const Vec2 p : {tip, left, right}) {
+        if (!out.empty()) out += ' ';
+        out += svg_num(p.x);
+        out += ',';
+        out += svg_num(p.y);
+    }
+    return out;
+}
+
+// Such as "G=9.8N". Appended piece by piece, since the placeholders of Text and Num would build a
+// padded string for each part of every label.
 std::string force_label(std::string_view prefix, double magnitude) {
-    return fmt::format("{}={:.1}N", Text{prefix}, Num{magnitude});
-}
-
-// The world direction v drawn from a pixel start with a clamped pixel length (y flips).
-Vec2 arrow_tip(Vec2 start_px, Vec2 v, double length_px) {
+    const std::string number = format_fixed(magnitude, 1);
+    std::string out;
+    out.reserve(prefix.size() + number.size() + 2);
+    out += prefix;
+    out += '=';
+    out += number;
+    out += 'N';
+    return out;
+}
+
+using ForceBodies = std::unordered_map<uint64_t, const Body*>;
+
+// From this many lookups on, one pass that indexes the bodies replaces a search for each force.
+constexpr std::ptrdiff_t kIndexedLookups = 8;
+
+// The bodies by id, or an empty map when too few lookups follow to pay for it.
+ForceBodies force_bodies(const Scene& scene, std::ptrdiff_t lookups) {
+    ForceBodies by_id;
+    if (lookups < kIndexedLookups) return by_id;
+    by_id.reserve(scene.bodies.size());
+    // try_emplace keeps the first body of an id, as a search from the front does.
+    for (const Body& body : scene.bodies) by_id.try_emplace(body.id, &body);
+    return by_id;
+}
+
+const Body* force_body(const Scene& scene, const ForceBodies& by_id, uint64_t id) {
+    if (by_id.empty()) return find_body(scene, id);
+    const auto found = by_id.find(id);
+    return found != by_id.end() ? found->second : nullptr;
+}
+
+// The world direction v, of length m, drawn from a pixel start with a clamped pixel length (y flips).
+Vec2 arrow_tip(Vec2 start_px, Vec2 v, double m, double length_px) {
     // Nothing here checks for a zero vector: dividing by m needs callers that have already dropped
-    // tiny forces, as both loops below do.
-    const double m = length(v);
+    // tiny forces, as both loops below do. They have m at hand from that test.
     return {start_px.x + length_px * v.x / m, start_px.y - length_px * v.y / m};
 }
 
@@ -58,7 +103,7 @@
                  {"stroke", std::string(color)},
                  {"stroke-width", "2.5"}});
     svg_element(out, "polygon",
-                {{"points", point_text(p2) + " " + point_text(b + hw * n) + " " + point_text(b - hw * n)},
+                {{"points", arrow_head_points(p2, b + hw * n, b - hw * n)},
                  {"fill", std::string(color)}});
     if (!label.empty()) {
         const Vec2 t = p2 + 8.0 * u + 6.0 * n;
@@ -75,17 +120,21 @@
 void svg_applied_forces(std::string& out, const Scene& scene, const SceneRuntime& runtime,
                         const SvgMap& map) {
     const double t = runtime.sim_time;
+    const std::ptrdiff_t enabled =
+        std::ranges::count_if(scene.forces, [](const AppliedForce& f) { return f.enabled; });
+    const ForceBodies by_id = force_bodies(scene, enabled);
     for (const AppliedForce& f : scene.forces) {
-        const Body* body = find_body(scene, f.body_id);
+        // A disabled force draws nothing, so it is dropped before its body is looked up.
+        if (!f.enabled) continue;
+        const Body* body = force_body(scene, by_id, f.body_id);
         if (!body) continue;
-        // A disabled force becomes a zero vector and falls to the magnitude threshold, which also
-        // keeps arrow_tip from dividing by zero. At 3.2 pixels per newton, 10 N gives 32 pixels,
-        // while anything below 7.5 N is drawn at 24.
-        const Vec2 force = f.enabled ? applied_force_vector(f, *body, t) : Vec2{0, 0};
+        // The magnitude threshold drops tiny forces and keeps arrow_tip from dividing by zero. At
+        // 3.2 pixels per newton, 10 N gives 32 pixels, while anything below 7.5 N is drawn at 24.
+        const Vec2 force = applied_force_vector(f, *body, t);
         const double m = length(force);
         if (!(m > 0.05)) continue;
         const Vec2 start = map.px(body_to_world(*body, f.local_point));
-        const Vec2 tip = arrow_tip(start, force, std::clamp(3.2 * m, 24.0, 150.0));
+        const Vec2 tip = arrow_tip(start, force, m, std::clamp(3.2 * m, 24.0, 150.0));
         svg_force_arrow(out, "#DC2626", force_label(f.label, m), start, tip);
     }
 }
@@ -93,6 +142,8 @@
 void svg_free_body_arrows(std::string& out, const Scene& scene, const SceneRuntime& runtime,
                           const SvgMap& map, bool show_fbd, bool decompose_weight) {
     if (!(show_fbd || decompose_weight) || scene.bodies.empty()) return;
+    // Every arrow below needs its body's report, so without any the support links are not gathered.
+    if (runtime.body_reports.empty()) return;
     const SupportLinks links = decompose_weight ? support_links(scene) : SupportLinks{};
     for (const Body& body : scene.bodies) {
         if (body.is_static) continue;
@@ -106,7 +157,7 @@
                 const double m = length(v);
                 if (!(m >= 0.08)) continue;
                 svg_force_arrow(out, c.print_color, force_label(c.symbol, m), start,
-                                arrow_tip(start, v, std::clamp(3.2 * m, 24.0, 160.0)));
+                                arrow_tip(start, v, m, std::clamp(3.2 * m, 24.0, 160.0)));
             }
         }
         if (!decompose_weight) continue;
